The audible alarm step of the AdapterConfig command acts on values it should not trust. When the controller refuses the new configuration, the enclosure's alarm is still switched to the refused setting. When the buzzer query fails, the buzzer counts as silent, so a request to turn the alarm off may do nothing. A setting such as 2 also counts as different from a buzzer value of 1, although both mean on.

The alarm should stay untouched after a refused write, follow the stored setting even when the query fails, and otherwise change only when on and off really differ. The command's answer stays as it is.

The alarm step belongs to the end of run. After ZR_Adapter_SetConfig the result goes into m_status and into the log, and then syncAlarm is called unless m_aliasOnly is set. That condition never looks at m_status, so a refused write and a successful one lead to the same alarm handling. Inside syncAlarm, the return value of ZR_Adapter_Get_OEM_Data is dropped, and the byte at OemData::Value is compared directly with the alarm byte of m_param.

The refused write is the most serious of the three cases. m_param then holds what the request wanted, not what the controller keeps. Suppose the adapter has alarm 0, the request asks for 1, and ZR_Adapter_SetConfig answers 7, InvalidParameter. At present syncAlarm reads alarm 1 from m_param, finds the buzzer at 0 and sends AlarmOn, which is 5. The caller gets the error 7, yet the enclosure has changed, and it now disagrees with the configuration that the controller probably still holds. With m_status tested in the same condition as m_aliasOnly, no OEM record is sent and the answer is still 7.

I put that test in run and not in syncAlarm, because run already decides there whether the alarm is handled at all. Another option would be to read the configuration back after a refusal and match the alarm to that. This would add a controller call to a failure path and could switch the alarm in answer to a request that was turned down. Leaving the alarm alone is the simpler promise.

The failed query is less obvious. The record is zero-filled and given its header before the call, so if the controller refuses and writes nothing, OemData::Value is still 0. The code then takes that 0 for the buzzer's real state. With alarm 1 this happens to work, because 1 differs from 0 and AlarmOn goes out. With alarm 0 both bytes are equal and the function returns, so a buzzer that is actually on stays on even though the stored setting says off.

For that case I see two choices: send nothing, or send the setting without a comparison. Sending nothing would take away the behaviour that works today for alarm 1. Sending the setting keeps that behaviour and also mends alarm 0, which now produces AlarmOff, 4. The cost is that the buzzer may be told to do what it already does, which is probably harmless. If the controller refuses the second call as well, its result only reaches the log, as it does now.

Sending after a failed query needs some care with the record. The present code reuses the query's record on the grounds that the header written earlier still stands. That is reasonable after a successful answer, but I do not want to rely on it after a failure, because the controller may have written part of a reply. Oem::putHeader clears the whole record and writes length and signature again, so calling it on the failure path gives a clean request. After a successful query I keep reusing the record, so the bytes beyond type and value are sent just as they are today.

The third case is the comparison itself. The comment above AlarmOn says that a setting of 0 is off and anything else is on, and the choice between AlarmOn and AlarmOff follows that rule. The equality test does not. A request can carry 2, because the setting is read as a plain 8-bit number. With alarm 2 and present 1, the code now sends 5 to a buzzer that is already on, and it does so at every request while the stored setting stays at 2. Turning both bytes into on or off before comparing them means nothing is sent.

Applying the same rule to the buzzer's byte is a small assumption on my part. The existing comparison already treats the two bytes as sharing one encoding, so I think it holds. It does mean that alarm 1 with a buzzer value of 2 no longer sends AlarmOn. A small isOn helper next to the two constants keeps the rule in one place for both bytes and for the value that is sent.

The log line for an answered query keeps its text. For a failed query I log the returned code in place of a buzzer value, since printing a 0 that nobody reported would mislead whoever reads the line. The two comments that describe the alarm step, at the top of the file and above syncAlarm, have to state the new conditions as well.

Tests should pin down the OEM calls together with the command's status. A refused ZR_Adapter_SetConfig should give its own code and no OEM call. A failed query should be followed by 4 for alarm 0 and by 5 for alarm 1, each in a record with a valid header. Alarm 2 with present 1 should send nothing, while alarm 2 with present 0 should still send 5. The ordinary pairs, 1 with 0 and 0 with 1, should keep sending 5 and 4, and an alias-only request should still leave the alarm alone.

@@ -1,8 +1,8 @@
 /*
  * Reads an adapter's configuration, lays the request's values over it, writes the whole record
- * back and then matches the audible alarm. setAdapter has to come first, since it fills both the
- * record that parse edits and the untouched copy that keepsToTelling compares it with. The status
- * it stores also decides whether run writes at all.
+ * back and then matches the audible alarm, unless the controller refused the record. setAdapter
+ * has to come first, since it fills both the record that parse edits and the untouched copy that
+ * keepsToTelling compares it with. The status it stores also decides whether run writes at all.
  */
 #include "AdapterConfig.h"
 
@@ -22,6 +22,13 @@
 // anything else is on.
 constexpr uint8_t AlarmOn = 5;
 constexpr uint8_t AlarmOff = 4;
+
+// Whether an alarm byte means on, for the setting as for the buzzer's present value. The setting
+// takes any 8-bit number a request names, so two bytes that differ can still mean the same.
+constexpr bool isOn(uint8_t value)
+{
+    return value != 0;
+}
 
 } // namespace
 
@@ -98,29 +105,38 @@
     m_log->dump(m_param.bytes, ZrApi::AdapterConfig::Size);
     m_status = ZR_Adapter_SetConfig(m_adapterId, m_param.bytes);
     m_log->fragment("ret %d ", m_status);
-    if (!m_aliasOnly)
+    // After a refused write m_param holds settings the adapter did not take, so the alarm is left
+    // as it is.
+    if (m_status == Status::Ok && !m_aliasOnly)
         syncAlarm();
     m_log->endLine();
 }
 
-// Asks for the buzzer's present value and sends a change only when it differs from the setting.
-// With alarm 1 and present 0 it sends AlarmOn, 5; with both 0 it sends nothing.
+// Asks for the buzzer's present value and sends a change only when one of value and setting is on
+// and the other off. With alarm 1 and present 0 it sends AlarmOn, 5; with both 0, or with alarm 2
+// and present 1, it sends nothing. When the query fails, the present value is unknown and the
+// setting is sent in any case, so that a buzzer which is on does not outlast a setting of 0.
 void AdapterConfig::syncAlarm()
 {
     OemDataRecord oem{};
     Oem::putHeader(oem.bytes);
     put8(oem.bytes, OemData::Type, OemData::TypeBuzzerStatus);
-    ZR_Adapter_Get_OEM_Data(m_adapterId, oem.bytes);
+    const uint8_t queried = ZR_Adapter_Get_OEM_Data(m_adapterId, oem.bytes);
 
     const uint8_t alarm = get8(m_param.bytes, ZrApi::AdapterConfig::Alarm);
-    const uint8_t present = get8(oem.bytes, OemData::Value);
-    m_log->fragment(" OEM_data value %d, alarm %d ", present, alarm);
-    if (alarm == present)
-        return;
-    // The record of the query is used again, so the header written above still stands and only
-    // type and value change.
+    if (queried == Status::Ok) {
+        const uint8_t present = get8(oem.bytes, OemData::Value);
+        m_log->fragment(" OEM_data value %d, alarm %d ", present, alarm);
+        if (isOn(alarm) == isOn(present))
+            return;
+    } else {
+        m_log->fragment(" OEM_data ret %d, alarm %d ", queried, alarm);
+        // The failed query may have left part of a reply: clear the record, write the header anew.
+        Oem::putHeader(oem.bytes);
+    }
+    // The record of the query is used again; its header stands, so only type and value are set.
     put8(oem.bytes, OemData::Type, OemData::TypeUserRequest);
-    put8(oem.bytes, OemData::Value, alarm != 0 ? AlarmOn : AlarmOff);
+    put8(oem.bytes, OemData::Value, isOn(alarm) ? AlarmOn : AlarmOff);
     const uint8_t result = ZR_Adapter_Set_OEM_Data(m_adapterId, oem.bytes);
     m_log->fragment(" ZR_Adapter_Set_OEM_Data ret %d ", result);
 }
